The lock tests leave two ways for a number lock to go wrong unchecked. No lock is given a code that opens one of the others, so a pad that accepts any lock's answer would pass. The pad is also only ever closed with nothing typed, so closing it on a right but unconfirmed answer could open the box unnoticed.

Please cover both. Each lock should refuse the other two locks' answers. Leaving lock 1 by escape or by a tap beside the pad, with or without its answer typed, should play no key sound and open neither box.

The lock table pairs each code with the line, the sound and the box it should lead to. For lock 3 it tries 0191, which is right, then 191 and an empty code, which are both wrong. These wrong codes are a shortened form of the lock's own answer or nothing at all. None of them is a code that would be right somewhere else.

That matters because one pad serves all three locks, and the number passed to showInputSprite is what tells them apart. If the scene compared a typed code with every answer, or used the wrong lock's number, the codes 0191, 191 and the empty one could still give the expected results on lock 3. The telling input is an answer that belongs to another lock.

The second gap is in the test that closes the pad. Its cases carry only the way out, escape or a tap beside the pad, and every round closes the pad straight after it opens. The display is therefore empty each time. A pad that treated closing as confirming would submit an empty code there, and nothing is ever closed with the answer 5 waiting.

That situation cannot be expressed with the present helper, because type always finishes by pressing InputSprite::kConfirmTag. I want digits without the confirmation as a step of its own, with type built on top of it. The table's rounds then press exactly the same keys in the same order as today, and the closing test can stop before the last key.

For the table I add two rows per lock, each using one of the other locks' answers. Take 23 on map16.tmx. Today no row types it at lock 3, so a scene that took it would go unnoticed. With the new row the round expects map16_keybox_wrong, no key sound and no box. The same code on lock 2 is expected to give map15_tuzi_right, so the two rows together show that the lock's number decides.

For the closing test I take 5 followed by escape. Under the present lines the nearest round presses no digit at all, so it says nothing about a typed answer. Under the new lines the round presses key 5, leaves the confirm key alone and sends escape. It then expects the pad hidden, the controls back, codePuzzleId still 1 and nextDialogMid still map7_keybox_2. The tap gets the same treatment, and both ways out keep their round with nothing typed.

I choose the right answer for the typed case and not a wrong one, because the right one has the most visible consequences. If closing confirmed it by mistake, the key sound, the box and its flag would probably all follow. A wrong code would only change the chosen line. I also stay with lock 1 in this test, since its waiting line already belongs to that lock and the question is about the pad and not about the map.

The closing test currently checks the controls, the number and the waiting line, but neither the sound nor the boxes. Those are the effects a player would notice if a closed pad still opened something, so I check them in all four rounds. The box check already exists inside the table's loop, where it looks at both flags and, where the map has a sprite for the box, at whether that sprite plays ITEM_ACTION_ROW1. I move it into the fixture so that both tests ask exactly the same question, with a null name meaning that neither box opens.

These checks need a known starting point. Each round clears both box flags before the map is played, so a flag that one failing round leaves set cannot make the following rounds fail as well. Dao::deleteItemStatusByMid removes every row of a flag, which makes it suitable for this. The recorded sounds are also dropped after the half second in which the pad bounces in, so a key sound heard later can only come from what the round itself does. I write the two box names out in the setup, as the existing box loop does, because a shared constant for two strings would gain little.

There is one related case that I leave out on purpose: opening the pad again after closing it on typed digits, and what the display shows then. Whether the old digits are dropped on closing or on opening is a decision of the pad that still has to be checked, and these tests should not settle it by guessing. Every round here plays the map anew, so no digits from an earlier round can reach a later one.

Failure messages have to stay useful now that one way out appears twice. A trace holding only "escape" would not say which of its two rounds failed. I put the typed digits into the trace as well, so the round with 5 reads differently from the round with nothing. The table's trace already carries the lock's number and the code, so the rows with other locks' answers can be told apart without any change there.

What the tests should pin down is therefore small and concrete: a code counts only at its own lock, and it counts only once it is confirmed. No existing expectation is weakened, since all present rows stay and the box check keeps both of its conditions. The comments at the top and above the closing test need to mention the new cases, because they describe what is covered.

@@ -1,6 +1,6 @@
-// The three number locks through the real code pad: each right and wrong code, an empty display,
-// a leading zero; the sound and the box that opens; the controls while the pad is open; and the
-// pad closed without a code.
+// The three number locks through the real code pad: each right and wrong code, the other locks'
+// answers, an empty display, a leading zero; the sound and the box that opens; the controls while
+// the pad is open; and the pad closed without a code, or with one typed but not confirmed.
 #include <string>
 
 #include "WorldFixture.h"
@@ -16,10 +16,14 @@
 // '7' - '0' presses key 7. An empty code presses only the confirm key.
 class CodePuzzleTest : public WorldTest {
 protected:
-    // Presses the pad's keys for the digits, then "确定".
-    void type(const std::string& digits) {
+    // Presses the pad's keys for the digits and leaves the code unconfirmed.
+    void typeDigits(const std::string& digits) {
         for (char d : digits)
             press(d - '0');
+    }
+    // The same, then "确定".
+    void type(const std::string& digits) {
+        typeDigits(digits);
         press(InputSprite::kConfirmTag);
     }
     void press(int tag) {
@@ -33,6 +37,19 @@
         auto* key = dynamic_cast<qe::MenuItem*>(keys->getChildByTag(tag));
         ASSERT_NE(key, nullptr);
         key->activate();
+    }
+    // Expects the named box to have opened and the other one not; with none, neither. Both boxes
+    // are checked each time, so a lock that opened the other one would fail too. A box that has no
+    // sprite on this map still has its flag checked.
+    void expectOpened(const char* opened) {
+        for (const char* box : {"map7_keybox", "map16_keybox"}) {
+            ItemSprite* sprite = game->itemSprites.at(box);
+            bool opens = opened && std::string(opened) == box;
+            EXPECT_EQ(isSet(box), opens) << box;
+            if (sprite) {
+                EXPECT_EQ(sprite->currentAction == ITEM_ACTION_ROW1, opens) << box;
+            }
+        }
     }
 };
 
@@ -57,6 +74,13 @@
         {"map16.tmx", "a", 3, "0191", "map16_keybox_right", true, "map16_keybox"},
         {"map16.tmx", "a", 3, "191", "map16_keybox_wrong", false, nullptr},
         {"map16.tmx", "a", 3, "", "map16_keybox_wrong", false, nullptr},
+        // The other locks' answers: right at their own lock, wrong here.
+        {"map07.tmx", "a", 1, "23", "map7_key_wrong", false, nullptr},
+        {"map07.tmx", "a", 1, "0191", "map7_key_wrong", false, nullptr},
+        {"map15.tmx", "d16", 2, "5", "map15_tuzi_wrong", false, nullptr},
+        {"map15.tmx", "d16", 2, "0191", "map15_tuzi_wrong", false, nullptr},
+        {"map16.tmx", "a", 3, "5", "map16_keybox_wrong", false, nullptr},
+        {"map16.tmx", "a", 3, "23", "map16_keybox_wrong", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lock) + " \"" + c.code + "\"");
@@ -84,33 +108,31 @@
         EXPECT_TRUE(game->dialogSprite->isVisible());
         EXPECT_EQ(mid, c.line);
         EXPECT_EQ(heardEffect("key_open_door.mp3"), c.sound);
-        // Both boxes are checked in each round, so a lock that opened the other one would fail
-        // too. A box that has no sprite on this map still has its flag checked.
-        for (const char* box : {"map7_keybox", "map16_keybox"}) {
-            ItemSprite* sprite = game->itemSprites.at(box);
-            bool opens = c.box && std::string(c.box) == box;
-            EXPECT_EQ(isSet(box), opens) << box;
-            if (sprite) {
-                EXPECT_EQ(sprite->currentAction == ITEM_ACTION_ROW1, opens) << box;
-            }
-        }
+        expectOpened(c.box);
     }
 }
 
 // Lock 1 is opened with a next line already waiting. Closing the pad must choose neither the right
-// nor the wrong line, so the waiting one stays, and the lock's number stays as well.
+// nor the wrong line, so the waiting one stays, and the lock's number stays as well. The right
+// answer typed but not confirmed is no code either: it makes no sound and opens no box.
 TEST_F(CodePuzzleTest, ThePadClosedWithoutACodeGivesTheControlsBack) {
     struct Case {
         const char* how;
-    } cases[] = {{"escape"}, {"a tap beside it"}};
+        const char* digits; // typed before the pad is closed, never confirmed
+    } cases[] = {{"escape", ""}, {"a tap beside it", ""}, {"escape", "5"}, {"a tap beside it", "5"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " after \"" + c.digits + "\"");
         if (game) game->removeFromParentAndCleanup(true);
+        // A flag left by a failed round must not fail the next one.
+        for (const char* box : {"map7_keybox", "map16_keybox"})
+            Dao::deleteItemStatusByMid(box);
         play("map07.tmx", "a");
         runFor(0.5);
+        audio->clearEvents();
         game->nextDialogMid = "map7_keybox_2";
         game->showInputSprite(1);
         frames(1);
+        typeDigits(c.digits);
         // Both ways out are driven as real input, a key and a tap near the screen's corner,
         // instead of calling the pad directly.
         if (std::string(c.how) == "escape")
@@ -121,6 +143,8 @@
         EXPECT_TRUE(game->inputLayer->isVisible() && game->headButton->isVisible());
         EXPECT_EQ(game->codePuzzleId, 1);
         EXPECT_EQ(game->nextDialogMid, "map7_keybox_2") << "the talk goes on as it was";
+        EXPECT_FALSE(heardEffect("key_open_door.mp3"));
+        expectOpened(nullptr);
     }
 }
 
